withHiddenDirectory gives a broken archive when the hidden list contains a zip64 item. The comment then holds no copied directory at all, only an end record that claims a directory of 4294967295 bytes. A test that wants a second, zip64 directory in the comment therefore exercises plain garbage instead.

The comment should hold the complete directory of the hidden list with the zip64 end records that belong to it, and their positions should be correct within the finished file. Archives from buildZip, and hidden directories without zip64 items, must stay byte for byte as they are.

withHiddenDirectory builds a whole archive from hidden and then parses it to get the directory back. It reads a 32-bit size 10 bytes before the end of inner and a 32-bit offset 6 bytes before the end, and copies that range into the comment. The comment above those reads admits that this holds only when the hidden archive is not zip64. ZipItem has a zip64 flag that any caller may set, and nothing stops a hidden item from setting it.

The cause is in the classic end record. For a zip64 archive the size and offset fields are written as kAllOnes, because the real values live in the zip64 end record. Both calls to le32 therefore return 4294967295. On a 64-bit build, inner.mid then starts far past the end of the array and returns an empty QByteArray. The code still appends a classic end record, with the true entry count and the size 4294967295, so the result looks like a second directory but contains none.

A concrete case shows it. Suppose the outer archive is 233 bytes long and hidden holds one zip64 item whose central directory takes 79 bytes. Today the comment is 22 bytes long: an end record with count 1, size 4294967295 and offset 233. Offset 233 is where the comment itself begins, so the offset points at the end record's own signature and not at a directory entry.

One repair would be to teach withHiddenDirectory to parse the zip64 end record as well. It would have to find the locator, follow it, read 64-bit values and then write a second set of zip64 records with shifted positions. That adds a small reader to a file whose job is writing, and it duplicates the writing of end records once more. The function already repeats the classic record by hand, and that repetition is why it knows nothing of zip64.

I prefer to stop parsing altogether. The central directory and the zip64 flag already exist as local variables while buildZip runs, so I can hand them over directly. I split the work in two: layOutEntries produces the local entries, the central directory and the flag in a Layout, and putDirectory appends the directory with the end records that suit it. buildZip becomes a call to each, and withHiddenDirectory uses the same two steps for the hidden list.

The one thing that differs between the two uses is position. In a plain archive the directory's offset is simply the length of the output so far. In the comment, the buffer starts empty while its first byte lands at outer.size() in the finished file. putDirectory therefore takes a base, which is 0 for buildZip and outer.size() for the comment, and adds it to centralOffset.

The same base has to go into end64Offset, which is easy to forget. The zip64 locator stores the position of the zip64 end record, counted from the start of the file. If only centralOffset were shifted, the hidden locator would point somewhere into the outer archive. Both values must move together, or the new archive would be broken in a less obvious way than the old one.

With the same input, the new code writes the 79-byte directory first, at position 233. The zip64 end record follows at 233 + 79 = 312, and the locator stores 312. That record takes 56 bytes, namely 12 for the signature and size field plus the 44 it declares. The locator takes 20 and the classic record 22, so the comment is 177 bytes long. The comment length field in the outer archive gets 177 and the finished file has 410 bytes.

For a hidden list without zip64 items nothing changes. Take an outer archive of 109 bytes and a hidden directory of 51 bytes that follows 36 bytes of entries. Today the code reads size 51 and offset 36 and copies those 51 bytes. It then writes an end record with size 51 and offset 109. The new code appends the same 51 bytes from layout.central and computes centralOffset as 109 + 0, so the 73-byte comment is identical. This matters because the unzip engine tests build several archives with withHiddenDirectory, and some of them probably alter bytes at known places afterwards.

An empty hidden list also keeps its result, because the directory is empty and the record says size 0. The outer list may contain zip64 items too, since the function still only chops the final 2-byte comment length and writes a new one. What remains the caller's duty is that both lists lay out their local headers alike, because the hidden directory keeps the offsets computed for its own entries. A zip64 item carries an extra field in its local header, so a hidden zip64 item normally needs a zip64 counterpart in the outer list. I keep that warning beside the code.

A few details follow from the split. kAllOnes is used both while laying out entries and while writing the end records, so it moves out of the function body to namespace scope. The helpers go into an unnamed namespace, as the file's other internal functions do. The signatures of buildZip and withHiddenDirectory stay the same, so the header and the callers in the import, PDF and end-to-end tests need no change.

A test should pin the zip64 case with one zip64 item in each list and names of equal length. It should check that the bytes at outer.size() start with the central header signature, and that the last 22 bytes are a classic end record with all-ones fields. It should also follow the hidden locator to the zip64 end record and from there back to outer.size(). A second check could compare a hidden directory without zip64 against fixed bytes, to guard the unchanged case.

@@ -64,12 +64,23 @@
     return item;
 }
 
-QByteArray buildZip(const QList<ZipItem>& items) {
+namespace {
+
+// In a 32-bit size or offset field: the real value is in a zip64 record.
+constexpr quint32 kAllOnes = 0xFFFFFFFF;
+
+// An archive before its directory and end records are put in place.
+struct Layout {
+    QByteArray entries;  // local headers, each with its name and data
+    QByteArray central;  // central directory, with offsets into entries
+    bool zip64 = false;  // whether the end records must be zip64
+};
+
+Layout layOutEntries(const QList<ZipItem>& items) {
     // DOS packing with seconds at zero: (9 << 11) | (3 << 5) = 18528, and ((2013 - 1980) << 9) |
     // (7 << 5) | 5 = 17125.
     constexpr quint32 dosTime = (kHour << 11) | (kMinute << 5);
     constexpr quint32 dosDate = ((kYear - 1980) << 9) | (kMonth << 5) | kDay;
-    constexpr quint32 kAllOnes = 0xFFFFFFFF;
     QByteArray out;
     QByteArray central;
     QList<quint32> offsets;
@@ -124,13 +135,24 @@
         put32(central, item.zip64 ? kAllOnes : offsets.last());
         central += item.name + extra;
     }
-    // The central directory starts right after the last local entry's data.
-    const quint32 centralOffset = quint32(out.size());
+    return {out, central, zip64};
+}
+
+// Appends the central directory of items and its end records to out. base is the number of bytes
+// that come before out in the finished file: 0 for a whole archive, more when out is to be the
+// comment of another one. The end records count their positions from the start of that file.
+void putDirectory(QByteArray& out, const QList<ZipItem>& items, const Layout& layout,
+                  qsizetype base) {
+    const QByteArray& central = layout.central;
+    const bool zip64 = layout.zip64;
+    // The central directory starts where out ends so far. In a whole archive that is right after
+    // the last local entry's data.
+    const quint32 centralOffset = quint32(base + out.size());
     out += central;
     if (zip64) {
         // Writes the zip64 end record, then its locator pointing back at it. The 44 counts the
         // bytes after the size field: 2+2+4+4+8+8+8+8.
-        const quint64 end64Offset = quint64(out.size());
+        const quint64 end64Offset = quint64(base + out.size());
         put32(out, 0x06064b50);
         put64(out, 44);  // size of the rest of this record
         put16(out, 45);
@@ -157,35 +179,27 @@
     put32(out, zip64 ? kAllOnes : quint32(central.size()));
     put32(out, zip64 ? kAllOnes : centralOffset);
     put16(out, 0);
+}
+
+}  // namespace
+
+QByteArray buildZip(const QList<ZipItem>& items) {
+    const Layout layout = layOutEntries(items);
+    QByteArray out = layout.entries;
+    putDirectory(out, items, layout, 0);
     return out;
 }
 
 QByteArray withHiddenDirectory(const QList<ZipItem>& items, const QList<ZipItem>& hidden) {
     const QByteArray outer = buildZip(items);
-    const QByteArray inner = buildZip(hidden);
-    const auto le32 = [&inner](qsizetype at) {
-        return quint32(uchar(inner[at])) | quint32(uchar(inner[at + 1])) << 8 |
-               quint32(uchar(inner[at + 2])) << 16 | quint32(uchar(inner[at + 3])) << 24;
-    };
-    // With no comment the end record is 22 bytes, so the directory size sits 10 bytes before the
-    // end and its offset 6 bytes before it. This reads hidden's archive at fixed places, so it
-    // holds only when that archive is not zip64.
-    const quint32 size = le32(inner.size() - 10);
-    const quint32 offset = le32(inner.size() - 6);
-    // The comment starts where the outer archive's comment length ends.
-    QByteArray comment = inner.mid(offset, size);
-    // A second end record follows the copied directory and describes it.
-    put32(comment, 0x06054b50);
-    put16(comment, 0);
-    put16(comment, 0);
-    put16(comment, quint32(hidden.size()));
-    put16(comment, quint32(hidden.size()));
-    put32(comment, size);
-    // Outer loses its 2-byte comment length and regains 2 bytes, so the comment, and the copied
-    // directory with it, begins at exactly outer.size(). The copied entries keep inner's local
-    // offsets, which is why both lists must lay out alike.
-    put32(comment, quint32(outer.size()));
-    put16(comment, 0);
+    // Hidden's local entries are left out, but its directory keeps their offsets, which is why
+    // both lists must lay out alike. That includes zip64, whose extra field lengthens the local
+    // header.
+    const Layout layout = layOutEntries(hidden);
+    // Outer loses its 2-byte comment length and regains 2 bytes, so the comment, and the hidden
+    // directory with it, begins at exactly outer.size().
+    QByteArray comment;
+    putDirectory(comment, hidden, layout, outer.size());
     QByteArray out = outer.chopped(2);
     put16(out, quint32(comment.size()));
     return out + comment;
